The drag tests in the dialog kit suite are harder to read than they should be. Each one works out the end of its drag by hand from the starting point, although what it cares about is the travel. The title tests also repeat the lookup of the title's centre and the long path to the confirmation's drag state. The handle test needs a workaround because a local shares its name with a fixture helper. Please remove this repetition so that each test states the distance dragged and the state expected. The gestures and every existing check must stay the same.

The fixture's `drag` takes a start and an end point, yet no test has an end point of its own to pass. The table test builds it from `step.travel`, the selection test adds 40 to `from.x` and later to `moved.x`, and the handle test adds 30 and 5 to `on`. The quantity that matters is always the travel, and it is also what the expected offsets are compared with. The reader has to subtract the start again to find it. The helper's signature is therefore the cause of this noise.

Two more pieces are repeated around those calls. The two title tests find their starting point with `centre(*confirmation->titleLabel())`, and they read the result through `confirmation->windowDrag().get()`. In the selection test that second expression appears in every check, so the field that distinguishes one check from the next, such as `blocksSelection`, `origin` or `generation`, sits at the far end of a long line.

I replace `drag` with `dragBy(from, travel)`, which computes the end point once and otherwise sends the same press, two moves and release. I considered keeping `drag` and adding a travel version beside it, but then nothing would call the point version directly any more. The new name also settles the handle test. Its local binding is called `drag`, which hides the fixture helper and forces the call through `this`, with a comment to explain it. With `dragBy` there is nothing to hide, so the explanation and the `this->` both go, and the binding keeps its name.

On top of that I add `dragTitleBy(travel)`, which looks up the title's centre, drags from there and returns the point it pressed. The lookup has to happen inside the call, because the title moves along with the dialog and a centre stored during setup would be stale after the first drag. The comment in the table test that says this moves to the helper, where it holds for both title tests.

The return value is there for the selection test. After its second drag it presses `moved` again to begin a third one, and that is the centre found before the second drag, not the centre afterwards. Looking the title up again would change the gesture, so I take `moved` from what `dragTitleBy` returns. The third gesture stays written out as separate mouse events, because the test drains the harness while the button is still down and a helper that releases cannot express that.

`dragState()` returns the `DashboardSystemWindowDrag` by value. The state changes between checks, on release and again on `harness->drain()`, so each check calls it afresh and sees the current value. A reference held in a local would depend on how the binding stores its value, which a test should not have to know. The copy is made only in tests and its cost does not matter.

As an example, take the table row with travel (50, -20) and suppose the title's centre is at (400, 500). At present the test passes (450, 480) as the end point, and the helper moves through (425, 490) before it arrives there. With `dragTitleBy(step.travel)` the same sum is made inside `dragBy`, so the midpoint and the end are again (425, 490) and (450, 480), and the expected offset is still (50, 20). In the handle test, a travel of (30, 5) gives the same end point as `on.x + 30` and `on.y + 5` do today, and the expected offset stays (30, -5).

No new test is needed, since this only changes how the existing ones are expressed. What has to survive is each assertion with its expected value, and its position relative to `drain()`: the block is still up right after the first release, it is down after the drain, and it stays up at generation 3 while the third drag is under way. The one visible difference is in the text of a failed check, which will print `dragState()` in place of the longer expression. The field name is still part of that text, so a failure remains as easy to place.

@@ -44,15 +44,25 @@
         const graphics::Rect card = confirmation->convertRectTo(confirmation->bounds(), nullptr);
         return {card.minX() + 8, card.midY()};
     }
-    // Moves in two steps, first to the midpoint and then to the end, and releases at the end
-    // point. The reset that a finished drag queues has not run when this returns; tests drain the
-    // harness for that.
-    void drag(Point from, Point to) {
+    // Presses `from` and moves by `travel` (window points, y up) in two steps, first to the
+    // midpoint and then to the end, and releases there. The reset that a finished drag queues has
+    // not run when this returns; tests drain the harness for that.
+    void dragBy(Point from, Point travel) {
+        const Point to{from.x + travel.x, from.y + travel.y};
         harness->mouseDown(from);
         harness->mouseDragged({(from.x + to.x) / 2, (from.y + to.y) / 2});
         harness->mouseDragged(to);
         harness->mouseUp(to);
     }
+    // Drags the dialog by its title and returns the point that was pressed. The title is looked up
+    // anew on each call, since it moves along with the dialog.
+    Point dragTitleBy(Point travel) {
+        const Point from = centre(*confirmation->titleLabel());
+        dragBy(from, travel);
+        return from;
+    }
+    // What the confirmation's drag binding holds at the moment of the call.
+    DashboardSystemWindowDrag dragState() const { return confirmation->windowDrag().get(); }
 
     std::shared_ptr<DashboardSystemBackdrop> backdrop;
     std::shared_ptr<DashboardSystemConfirmation> confirmation;
@@ -77,13 +87,11 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        // Looked up anew for each step, since the title has moved along with the dialog.
-        const Point from = centre(*confirmation->titleLabel());
-        drag(from, {from.x + step.travel.x, from.y + step.travel.y});
+        dragTitleBy(step.travel);
         // The drag changes the binding at once, but the frame is compared only after pending
         // layout has been carried out.
         window->displayIfNeeded();
-        EXPECT_EQ(confirmation->windowDrag().get().offset, step.expectedOffset);
+        EXPECT_EQ(dragState().offset, step.expectedOffset);
         EXPECT_EQ(confirmation->frame().origin.x, start.origin.x + step.expectedOffset.width);
         // Frames are measured with y going up, so a downward offset lowers the origin.
         EXPECT_EQ(confirmation->frame().origin.y, start.origin.y - step.expectedOffset.height);
@@ -95,29 +103,27 @@
 }
 
 TEST_F(DialogKitTest, SelectionStaysBlockedUntilTheNextTurnUnlessANewerDragBegan) {
-    const Point from = centre(*confirmation->titleLabel());
-    drag(from, {from.x + 40, from.y});
-    EXPECT_TRUE(confirmation->windowDrag().get().blocksSelection);
+    dragTitleBy({40, 0});
+    EXPECT_TRUE(dragState().blocksSelection);
     // The release ends the drag itself immediately by clearing its origin; only the selection
     // block outlives it until the queue is drained.
-    EXPECT_FALSE(confirmation->windowDrag().get().origin.has_value());
+    EXPECT_FALSE(dragState().origin.has_value());
     harness->drain();
-    EXPECT_FALSE(confirmation->windowDrag().get().blocksSelection);
+    EXPECT_FALSE(dragState().blocksSelection);
 
     // A newer drag begins before the reset of the first one runs: the flag stays up.
-    const Point moved = centre(*confirmation->titleLabel());
-    drag(moved, {moved.x + 40, moved.y});
+    const Point moved = dragTitleBy({40, 0});
     harness->mouseDown(moved);
     harness->mouseDragged({moved.x + 20, moved.y});
     // This runs the reset queued by the second drag while the third is under way. The generation
     // has moved on to 3 by then, so the late reset must leave the flag up.
     harness->drain();
-    EXPECT_TRUE(confirmation->windowDrag().get().blocksSelection);
-    EXPECT_EQ(confirmation->windowDrag().get().generation, 3);
+    EXPECT_TRUE(dragState().blocksSelection);
+    EXPECT_EQ(dragState().generation, 3);
     harness->mouseUp({moved.x + 20, moved.y});
     // With no newer drag begun, the third drag's own reset now applies.
     harness->drain();
-    EXPECT_FALSE(confirmation->windowDrag().get().blocksSelection);
+    EXPECT_FALSE(dragState().blocksSelection);
 }
 
 TEST_F(DialogKitTest, AButtonInsideAHandleDoesNotActAfterADragButDoesOnAClick) {
@@ -125,8 +131,6 @@
     auto button = ui::Button::create("Tab", [&](ui::Control&) { ++presses; });
     auto handle = ui::StackView::create(ui::StackView::Orientation::horizontal);
     handle->addArrangedSubview(button, ui::StackItem::fixed(80, 24));
-    // This local hides the fixture's helper of the same name, which is why the helper is called
-    // through this below.
     auto drag = ui::Binding<DashboardSystemWindowDrag>::state({});
     dashboardSystemDragHandle(handle, drag);
     // The fixture's dialog is removed so that it cannot take any of the presses meant for the
@@ -134,7 +138,7 @@
     modal->removeFromSuperview();
     show(handle, graphics::Rect{100, 100, 200, 40});
     const Point on = centre(*button);
-    this->drag(on, {on.x + 30, on.y + 5});
+    dragBy(on, {30, 5});
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(button->isHighlighted());
     // A travel of 30 right and 5 up is stored as (30, -5), because offsets count downward. The
